Today a request that names a file by its bare name finds it only when the name carries its ending: "login.msd" is found, but "login" is not, even when exactly one listed diagram goes by that name. People and the assistant often leave the ending out, so such requests fail for no useful reason. Lookup in the recent files and in the virtual folders should also accept a bare name without a diagram ending. If files with different endings share that name in the list being searched, the lookup should find none of them rather than guess. Full paths and names with an ending must behave as before.

Both lookups do the same thing with different lists. `findInRecentFiles` passes `m_known.recentFilesMeant(pathOrName)` to `firstPassing`, `findInVirtualFolders` does so with `virtualFolderFilesMeant`, and `firstPassing` returns the first path that gets through `pass`. The name goes to `m_known` exactly as the request wrote it. `KnownFiles` describes a bare name as the name of a file, so "login" does not mean a listed "/home/u/login.msd". The candidate list is empty and the request gets `std::nullopt`, although the user's meaning is plain.

The fix belongs in these two functions, because the gate decides here which listed file a request means. Letting `KnownFiles` match loosely would also affect its other users, and it would return candidates before anyone knows which of them a page may reach. Here I can try the name as written first, and only if that yields nothing try it with each ending from `MSDDocument::documentSuffixes()`. Every candidate still goes through `firstPassing`, and so through `pass`, which means the shorter spelling reaches no file that the full name would not reach.

The extra names are made only for a bare name without a diagram ending. An empty string gives none, since otherwise it would turn into ".msd". Anything containing a slash gives none either, because a full path should mean that path and not a neighbouring file. A name that `MSDDocument::canRead` already accepts gives none, so a request for a missing "login.msd" does not go looking for "login.msd.txt". A name such as "notes.v2" has a dot but no diagram ending, so it is still tried as "notes.v2.msd" and so on.

The harder question is what to do when several endings match. The simple choice is to take the first match, as `firstPassing` does for several files of one full name. I prefer not to do that here. With "login.msd" and "login.puml" both in the list, the order of the suffixes would silently decide which diagram a request then reads or changes. So the helper keeps the file found for one ending and returns `std::nullopt` as soon as a second ending also yields one. The caller can then ask again with the full name. Within one ending, several "login.msd" files in different folders still resolve to the first that passes, exactly as when the name is written out.

Take recent files holding "/home/u/login.msd" and "/home/u/cart.puml", both passing the gate. At present "login.msd" gives the first file and "login" gives `std::nullopt`. With the new lines "login.msd" gives the same file through the first lookup, and "login" falls through to the ending names, where only "login.msd" yields a file, so that file is returned. If "/home/u/login.puml" is also listed and passes, "login" gives `std::nullopt` again, while each full name still works.

A file that no longer passes does not count towards the ambiguity, because the comparison is made on what `firstPassing` returns. If "login.puml" is still listed but gone from the disk, "login" means "login.msd". Each lookup judges its own list only, so a caller that tries the recent files and then the virtual folders may get an answer from the second after the first declined. That follows from keeping the two lookups separate, and I leave it so.

The cost stays small: a failed bare name causes one more index lookup per ending, and `pass` asks the disk only about paths actually found under those names. The helper that picks the single file takes the lookup as a callable, so both functions share the ambiguity rule without a new member in the class. It moves the optional it keeps, hence `<utility>`.

A test should pin down a name without ending found in each of the two lists, two endings sharing a name giving nothing, and the same pair resolving once one file is deleted. It should also check that "/home/u/login" and an empty name find nothing, and that a missing "login.msd" does not resolve to a listed "login.msd.txt".

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 PageFileGate::PageFileGate(const QStringList &recentFiles, const QStringList &virtualFolderFiles,
                            const std::optional<QString> &currentFile)
@@ -37,6 +38,38 @@
     return {std::nullopt, closedShownFile(), false};
 }
 
+namespace
+{
+// The file names a bare name written without a diagram document's ending may stand for: the
+// name with each of those endings. None for a path, or for a name that has such an ending.
+QStringList namesWithEnding(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || MSDDocument::canRead(name))
+        return {};
+    QStringList names;
+    for (const QString &suffix : MSDDocument::documentSuffixes())
+        names << name + QLatin1Char('.') + suffix;
+    return names;
+}
+
+// The file `find` gives for one of `names`, when it gives one for that name alone: files that
+// differ in their ending are different diagrams, and none of them is guessed at.
+template <typename Find>
+std::optional<PassedFile> onlyFileAmong(const QStringList &names, Find find)
+{
+    std::optional<PassedFile> only;
+    for (const QString &name : names) {
+        std::optional<PassedFile> file = find(name);
+        if (!file)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = std::move(file);
+    }
+    return only;
+}
+} // namespace
+
 std::optional<PassedFile> PageFileGate::firstPassing(const QStringList &paths) const
 {
     for (const QString &path : paths)
@@ -47,12 +80,20 @@
 
 std::optional<PassedFile> PageFileGate::findInRecentFiles(const QString &pathOrName) const
 {
-    return firstPassing(m_known.recentFilesMeant(pathOrName));
+    const auto find = [this](const QString &name) { return firstPassing(m_known.recentFilesMeant(name)); };
+    // The name as it is written comes first; only then is its ending taken as left out.
+    if (std::optional<PassedFile> file = find(pathOrName))
+        return file;
+    return onlyFileAmong(namesWithEnding(pathOrName), find);
 }
 
 std::optional<PassedFile> PageFileGate::findInVirtualFolders(const QString &pathOrName) const
 {
-    return firstPassing(m_known.virtualFolderFilesMeant(pathOrName));
+    const auto find = [this](const QString &name) { return firstPassing(m_known.virtualFolderFilesMeant(name)); };
+    // As in the recent files: the name as written, then with its ending left out.
+    if (std::optional<PassedFile> file = find(pathOrName))
+        return file;
+    return onlyFileAmong(namesWithEnding(pathOrName), find);
 }
 
 QStringList PageFileGate::reachable(const QStringList &paths) const
